The self-test checks modal driving only for a named dialog that the driver accepts. It should also cover whenModal without a name: a dialog left open must be rejected, and a result the test chose itself must survive. Otherwise a driver regression could hang or mislead window tests.

The present modal case, modalDriverAcceptsANamedDialog, names its dialog OptionsForm, schedules acceptWhenModal with that name, and expects exec() to return QDialog::Accepted and ran to be true. That pins one route through the driver. ModalDriver.h also declares whenModal, which runs a callback on the next modal dialog and promises to reject the dialog if the callback leaves it open. Window tests probably rely on that promise so that exec() returns, yet the accepting case says nothing about it.

I add two cases instead of extending the accepting one. Each expects a different result from exec(), so separate slots show directly which behaviour broke. Both leave out the object name, which also exercises the form that takes whichever modal dialog comes up. I leave the timeout path alone: it would make the self-test wait on a clock, and the header does not say whether giving up also reports a failure.

In the first case the callback only records that it received this dialog. The expected result is QDialog::Rejected, which is 0, together with ran being true. Checking ran matters, because a timeout also rejects the active dialog, and the return value alone could not tell the two apart. In the second case the callback calls done(7), and exec() must return 7. If the driver rejected the dialog regardless of whether the callback had closed it, the result would become 0 before exec() returned, and the comparison would fail. The value 7 differs from both Accepted and Rejected, so neither can be mistaken for it.

With the accepting case alone, a driver that overwrote the 7 with 0 would go unnoticed; with the new case it fails. If the driver stopped rejecting open dialogs, the first case would block in exec() instead of failing a comparison, but it would still expose the fault in the harness's own test. Both callbacks must be scheduled before exec(), for the same reason as in the accepting case.

@@ -49,6 +49,17 @@
         QVERIFY(dynamic_cast<zem::QtDialogs*>(&zem::dialogs()) != nullptr);
     }
 
+    void modalDriverRejectsADialogLeftOpen() {
+        QDialog dialog;
+        bool ran = false;
+        // No name is given, so any modal dialog will do. The action does not close it; the driver
+        // has to, or exec() would never return.
+        zem::test::whenModal([&](QDialog* d) { ran = d == &dialog; });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // A timeout rejects as well, so the result alone does not show that the action ran.
+        QVERIFY(ran);
+    }
+
     void modalDriverAcceptsANamedDialog() {
         QDialog dialog;
         dialog.setObjectName(QStringLiteral("OptionsForm"));
@@ -58,6 +69,14 @@
         zem::test::acceptWhenModal([&](QDialog* d) { ran = d == &dialog; }, QStringLiteral("OptionsForm"));
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(ran);
+    }
+
+    void modalDriverKeepsTheResultOfAClosedDialog() {
+        QDialog dialog;
+        // 7 is neither Accepted nor Rejected. Rejecting the dialog after the action has closed it
+        // would turn the result into 0.
+        zem::test::whenModal([](QDialog* d) { d->done(7); });
+        QCOMPARE(dialog.exec(), 7);
     }
 
     void recordingHostListsSynchronously() {
